The program benchmark reports the start as one total: seconds until the windows are painted, processor time and page faults. When that total misses its target, the report does not say which part of the start is responsible, although the program's run already notes a few moments on the way. The report should split the start into its consecutive steps, from the spawn to the painted windows. For each step it should show the time, share, processor time and page faults, and the same steps should be among the benchmark's counters. The existing figures should keep their names and meaning.

The benchmark treats the start as a single quantity. Among the counters, processor time is the mean of open_user_s plus open_system_s, and open_page_faults is the mean of the two fault counts at the same moment. These totals are right for judging a target, but they do not help with the next question, which is where the time went. A slow start can come from loading the process, from wiring the application, from reading the company or from painting, and each of these calls for different work.

The run itself is already part of the way there. runProgram stores main_s as soon as it has the spawn time, and company_started_s right after iniTavoForMandant(-1) returns. Both are seconds since the spawn, and both travel back to the benchmark in the figures file. hasProgramFigures does not ask for either of them, so nothing guarantees them to a reader, and the report leaves them out. They also carry only wall time, without processor time or faults.

I want a small ordered table of steps, where each step ends at a marked moment and begins where the previous one ended. Four steps fit what the run does: the process is loaded and main is reached, the application and its modules are wired, the company is started, and the windows are shown and painted. The only moment missing today is the one just before iniTavoForMandant(-1). Without it, application construction and company loading would fall into one step, and that is the split I care about most.

The names already in use suggest the format. The open has open_s, open_user_s, open_system_s and the two fault figures, that is, a key followed by fixed suffixes, and addProcessTimes takes a prefix for exactly this purpose. If every moment uses the same form, main_s and company_started_s keep their names and meaning, and the end of the open needs no new figure at all. So markStartStep stores the seconds under the key and calls addProcessTimes with the key and an underscore.

The figures stay cumulative in the file, and the differences are taken on the reading side in startStepCost. The alternative is to keep a running previous value inside runProgram and write each step's own cost. That would change what main_s and company_started_s mean, and it would add state to a function that already holds plenty. With cumulative values, the first step is simply its own figure, and each later step is its figure minus that of the step before.

A worked example makes this concrete. Suppose a run writes main_s 0.05, wired_s 0.35, company_started_s 1.65 and open_s 1.95. Today the counters would give 1.95 for the open and nothing about its parts. With the steps, the costs are 0.05, 0.30, 1.30 and 0.30 seconds. They add up to 1.95 because the intermediate values cancel, and the company's share is 1.30 / 1.95, about 66.7 percent.

Processor time per step adds something that wall time cannot show. The modules can read their data files beside the caller, so the company step probably uses several cores. If the cumulative processor time is 0.30 seconds at the wired moment and 4.20 at company_started, the step used 3.90 processor seconds in 1.30 seconds of wall time, which is about three cores busy. A step whose processor time is well below its wall time is waiting on something, and that points to quite different work.

Page faults belong in the same row. The counters add minor and major faults into open_page_faults, and I keep that sum for the per-step counters so that they can be compared with the existing one. In the printed table I show the two kinds separately, because a major fault means the page had to come from the disk. Many of them in the first step would point at a cold file cache and not at the program's own code.

The marks must not distort what they measure. Each one reads the monotonic clock first and then takes the process times, and the cost of two extra readings and a few map entries is tiny against steps of a tenth of a second or more. I leave resident memory out of the steps on purpose, because it would mean opening and parsing a file under /proc at every mark, and the peak is already reported for the whole open.

hasProgramFigures has to grow with this, since startStepCost reads through at(), which throws on a missing key. The check therefore walks every step and every suffix before a run is accepted. The three open figures it lists by hand today are then covered by the open step, so they can leave the list. As a side effect, open_minor_faults and open_major_faults are now checked as well, although the counters already read them with at() and nothing asked for them before.

The printed part is a function of its own, called right after printTable. For each step it gives the shortest and longest time over the runs, then the mean share of the open, the mean processor time and the mean fault counts. The share is taken per run and then averaged, so one slow run does not dominate it merely by being longer. Minimum and maximum matter here, because with few runs a mean would hide which step is the unsteady one.

The counters need care with names. A counter built from the key open would take the name open_s itself and mean something else, namely only the last step. I therefore give each step a separate counter name with a step_ prefix: step_load, step_wire, step_company and step_paint, each followed by _s, _cpu_s or _page_faults. Existing counters keep their names and values, so anything that compares earlier output still finds what it expects.

There are a few edge cases. If the company start ends the program, the moments up to then are marked as before and the run counts as failed, so incomplete steps never reach the report. A step can come out very close to zero, which is harmless, because the only divisions are by the whole open and by the number of runs. An empty list of runs returns before the first element is touched, in the same way that the benchmark itself leaves before printing anything.

A test of this would pin down the arithmetic and not the timings. Given fixed figures like those in the example, startStepCost should give 0.05 for the first step and 1.30 for the third, and the four costs should add up to open_s within rounding. Removing any one suffix of any step from the figures should make hasProgramFigures answer false. No time limit belongs in such a check, since the durations depend on the machine and its load.

@@ -107,6 +107,44 @@
     out[prefix + "major_faults"] = double(u.ru_majflt);
 }
 
+// The steps of the program's start, in order. Each lasts from the end of the
+// step before it (the first from the spawn) until the moment its figures were
+// taken; these count from the spawn. The last step ends with the open itself,
+// whose figures have the same form.
+struct StartStep {
+    const char* key;      // of its figures: the key and each of startStepFigures
+    const char* counter;  // the start of its counters' names
+    const char* text;     // in the report
+};
+constexpr StartStep startSteps[] = {
+    {"main", "step_load", "process loaded, main reached"},
+    {"wired", "step_wire", "application and modules wired"},
+    {"company_started", "step_company", "company started"},
+    {"open", "step_paint", "windows shown and painted"},
+};
+constexpr const char* startStepFigures[] = {"_s", "_user_s", "_system_s", "_minor_faults", "_major_faults"};
+
+// Notes the end of a step: the time since the spawn and what the process has used until now.
+void markStartStep(Figures& out, const std::string& key, double spawnedAt)
+{
+    out[key + "_s"] = monotonicSeconds() - spawnedAt;
+    addProcessTimes(out, key + "_");
+}
+
+// What one step of the start took by itself.
+struct StepCost {
+    double seconds = 0, cpuSeconds = 0, minorFaults = 0, majorFaults = 0;
+};
+
+StepCost startStepCost(const Figures& f, size_t step)
+{
+    auto own = [&](const char* figure) {
+        const double until = f.at(std::string(startSteps[step].key) + figure);
+        return step == 0 ? until : until - f.at(std::string(startSteps[step - 1].key) + figure);
+    };
+    return {own("_s"), own("_user_s") + own("_system_s"), own("_minor_faults"), own("_major_faults")};
+}
+
 bool writeFigures(const QString& path, const Figures& figures)
 {
     QFile f(path);
@@ -244,7 +282,7 @@
     const QString figuresPath = QString::fromLocal8Bit(argv[3]);
     const double spawnedAt = std::strtod(argv[4], nullptr);
     Figures out;
-    out["main_s"] = monotonicSeconds() - spawnedAt;
+    markStartStep(out, "main", spawnedAt);
 
     // As the program's main, without the arguments of this mode: they would
     // be taken for files to open.
@@ -269,8 +307,9 @@
     auto* power = new LogindPowerMonitor(&app);
     if (!app.registerPower(power)) logError(QStringLiteral("IORegisterForSystemPower failed"));
 
+    markStartStep(out, "wired", spawnedAt);
     controller->iniTavoForMandant(-1);
-    out["company_started_s"] = monotonicSeconds() - spawnedAt;
+    markStartStep(out, "company_started", spawnedAt);
     out["start_prompts"] = prompts.prompts;
     if (ended) {
         std::fprintf(stderr, "the company start ended the program\n");
@@ -631,10 +670,39 @@
     std::fprintf(stderr, "\n\n");
 }
 
+// Where the start's time goes: each step by itself, over the runs.
+void printStartSteps(const std::vector<Iteration>& runs)
+{
+    if (runs.empty()) return;
+    const double count = double(runs.size());
+    std::fprintf(stderr, "The start step by step (min and max, else the mean of %zu runs):\n", runs.size());
+    std::fprintf(stderr, "  %-32s %8s %8s %7s %8s %10s %10s\n", "step", "min_s", "max_s", "open_%", "cpu_s",
+                 "minor_flt", "major_flt");
+    for (size_t step = 0; step < std::size(startSteps); ++step) {
+        double lo = startStepCost(runs[0].program, step).seconds, hi = lo;
+        double share = 0;
+        StepCost sum;
+        for (const Iteration& r : runs) {
+            const StepCost cost = startStepCost(r.program, step);
+            lo = std::min(lo, cost.seconds);
+            hi = std::max(hi, cost.seconds);
+            share += cost.seconds / r.open();
+            sum.cpuSeconds += cost.cpuSeconds;
+            sum.minorFaults += cost.minorFaults;
+            sum.majorFaults += cost.majorFaults;
+        }
+        std::fprintf(stderr, "  %-32s %8.3f %8.3f %7.1f %8.3f %10.0f %10.0f\n", startSteps[step].text, lo, hi,
+                     100 * share / count, sum.cpuSeconds / count, sum.minorFaults / count, sum.majorFaults / count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool hasProgramFigures(const Figures& f)
 {
-    for (const char* key : {"open_s", "hwm_bytes", "open_user_s", "open_system_s", "save_s", "save_stall_ms", "save_fork_ms",
-                            "save_stall_from_s", "quit_s", "prompts"})
+    for (const StartStep& step : startSteps)
+        for (const char* figure : startStepFigures)
+            if (!f.count(std::string(step.key) + figure)) return false;
+    for (const char* key : {"hwm_bytes", "save_s", "save_stall_ms", "save_fork_ms", "save_stall_from_s", "quit_s", "prompts"})
         if (!f.count(key)) return false;
     return true;
 }
@@ -681,6 +749,7 @@
     }
     if (runs.empty()) return;
     printTable(runs);
+    printStartSteps(runs);
     auto mean = [&](auto value) {
         double sum = 0;
         for (const Iteration& r : runs) sum += value(r);
@@ -693,6 +762,15 @@
         mean([](const Iteration& r) { return r.program.at("open_user_s") + r.program.at("open_system_s"); });
     state.counters["open_page_faults"] = mean(
         [](const Iteration& r) { return r.program.at("open_minor_faults") + r.program.at("open_major_faults"); });
+    // The start's steps by themselves: their seconds add up to the open's.
+    for (size_t step = 0; step < std::size(startSteps); ++step) {
+        const std::string name = startSteps[step].counter;
+        auto cost = [step](const Iteration& r) { return startStepCost(r.program, step); };
+        state.counters[name + "_s"] = mean([&](const Iteration& r) { return cost(r).seconds; });
+        state.counters[name + "_cpu_s"] = mean([&](const Iteration& r) { return cost(r).cpuSeconds; });
+        state.counters[name + "_page_faults"] =
+            mean([&](const Iteration& r) { return cost(r).minorFaults + cost(r).majorFaults; });
+    }
     state.counters["stored_MB"] = mean([](const Iteration& r) { return r.stored / 1e6; });
     state.counters["peak_MB"] = mean([](const Iteration& r) { return r.program.at("hwm_bytes") / 1e6; });
     state.counters["memory_to_stored"] = mean([](const Iteration& r) { return r.memoryRatio(); });
